When `preferowanaCena` chooses the price level itself, the caller gets the price but cannot learn which level it came from. Let callers ask for the level with an optional logical eighth argument, answering {price or prices, level}. Existing seven-argument calls must answer as today, and `preferowanaCenaCached` stays as it is.

The registered `preferowanaCena` builds a query, gets a `WynikCeny` and answers with either `cztery` or `w.cena`. `WynikCeny` also carries `poziom`, the level of the returned price, but the lambda drops it. That matters most when the caller passes level 0, because the level is then the counterparty's preferred one, or else 1. A caller who wants to show or store that level would have to work it out again, and could do so differently from the price method.

I add the request as an eighth argument, read with `l(a, 7, false)`, so leaving it out or passing NIL keeps the present answer. Returning the pair every time would break callers that take a plain number, and appending the level to the four prices would confuse an array that callers read as four levels. The answer therefore becomes a pair: first exactly what the method gives today, then the level. I read the flag in the lambda rather than in `zapytanieCeny`, because it shapes only the answer and is no part of the price query. The comment above that helper has to say so.

`preferowanaCenaCached` receives a ready `Wartosc` without a level, so it cannot offer the same thing from here, and a short comment there records that it ignores an eighth argument. Starting prices are still written back into the caller's array before the answer is formed. With all four prices requested, the first element of the pair is that same array. I still have to check that no existing call already passes a true eighth value; it is probably unused, since nothing reads it now.

Take a counterparty whose preferred level is 3, with a price of 12.5 at that level, and a call with level 0. The present lines answer 12.5, and so do the new ones without the flag. With the flag true the new lines answer {12.5, 3}, or {the four prices, 3} when all prices are requested. A test should pin down both of these pairs, the unchanged answer for NIL and false, and the identity of the caller's array inside the pair.

@@ -230,7 +230,8 @@
     return tablica;
 }
 
-// The seven arguments of the preferred price.
+// The seven arguments that both preferred-price methods share. The eighth one of preferowanaCena
+// shapes only its answer, so that method reads it itself.
 ZapytanieCeny zapytanieCeny(Argumenty a)
 {
     ZapytanieCeny z;
@@ -565,8 +566,15 @@
         const Wartosc cztery = z.ceny ? wpisz(argument(a, 6), w.ceny) : wpisz(Wartosc(Tablica{}), w.ceny);
         // The caller's starting prices have been adjusted by this point even if only the single
         // price is returned.
-        return z.wszystkie ? cztery : Wartosc(w.cena.liczba());
-    });
+        const Wartosc odpowiedz = z.wszystkie ? cztery : Wartosc(w.cena.liczba());
+        // Asked for by the eighth argument, the level goes along as {answer, level}. A caller that
+        // passed level 0 learns this way which one was chosen for it.
+        const bool zPoziomem = l(a, 7, false);
+        if (!zPoziomem) return odpowiedz;
+        return Wartosc{odpowiedz, Wartosc(w.poziom)};
+    });
+    // An eighth argument is not read here: the cached method gives a ready value, which does not
+    // say what level it belongs to.
     metoda("preferowanaCenaCached", [](Argumenty a) {
         const ZapytanieCeny z = zapytanieCeny(a);
         // The price method reports through this flag whether its answer came from the cache, which
